Loading a cabinet, opening a saved list and ranking what to buy next all do far more work than the lists need. Applying a saved list searches the available entries again for every line and writes out their IDs as text each time. Sorting works out the sort keys of the same names at every comparison. With a long ingredient list and many bottles on hand, the dialog and the command line wait on this. The cost should grow roughly with the size of the lists, while the entries, their order and the returned count stay exactly as they are today.

The order of names rests on NameLess, which works out SortKey for both of its arguments and compares the keys, falling back to the exact text when the keys are equal. That is fine for one question about two names. It is wasteful when many names are sorted, because the same name takes part in many comparisons and its key is built again each time. By its description in the header, SortKey decomposes the text, strips combining marks and folds case, so it costs much more than comparing two finished strings.

The selected list is built entirely through that path. Load calls insertSelected for each ingredient on hand as it reads the rows, and SetEntries does the same for each ingredient it is given. insertSelected runs std::upper_bound with NameLess as the comparison and then inserts at the place found, which moves everything after it. With 1000 ingredients already in the list, one insertion takes about ten comparisons and so builds about twenty keys, although only one name is new.

ApplySavedList adds a second cost of its own. For each non-empty line it walks m_possible from the top and calls QString::number on every ingredient's ID until one equals the line's text. A line that matches nothing goes through the whole list. With 2000 available ingredients and 1000 lines that match nothing, that makes two million number texts, all of them built from the same 2000 IDs. Lines that do match then go through Select, which ends in the insertion described above.

The last place is the ranking in SuggestNext. Its comparison looks at the drink counts first and asks NameLess only when the counts are equal and the names differ. Ties are probably common there, since many ingredients would complete just one or two drinks, so most of that sort may well be spent rebuilding keys.

The cause is the same throughout: values that belong to an entry are worked out inside a loop over pairs of entries. My plan is to work them out once per entry and let the loops use them. I do this for the length of one operation only. Storing the key in Ingredient would also avoid the work, but that struct is declared in the header with a defaulted comparison and is built with braces by other code, so it has to stay as it is.

For the sorts I introduce a small template, Keyed, that holds an item beside the key of its name, and sortKeyed, which wraps a list that way, sorts it and moves the items back. The rule for names goes into lessByKey, which takes both names and both keys, and NameLess becomes a call to it. That keeps a single definition of the order, so the bulk sort and the single insertion cannot drift apart.

The sort has to be stable. Because std::upper_bound gives the place after every entry that does not sort later, two ingredients with exactly the same name stand today in the order they were inserted. Sorting the whole list with std::stable_sort gives that same order, provided the list is first filled in the order the insertions would have happened. Load therefore appends in row order, SetEntries copies the list it is given, and ApplySavedList appends in line order. A plain std::sort could swap two equal names, and SelectedIds would then probably give their IDs in another order.

insertSelected stays for moving a single ingredient, where sorting the whole list would be the wrong tool. I only change its comparison so that the key of the new name is built once before the search. For the 1000-entry case that means about eleven keys instead of about twenty. The binary search and the place it finds are unchanged.

For ApplySavedList I index the available entries once by the text of their ID. I keep the text as the hash key rather than parsing the line into a number, because today's test is text equality: a line "007" does not select ingredient 7, and neither does "+7". Parsing would accept both unless I added a check back to the text. Looking up the trimmed line keeps the rule without further code, and a blank line finds nothing because no ID is written as an empty text.

Duplicates need some care. SetEntries accepts any entries, so two available ingredients may carry the same ID, and today a second line with that ID takes the second of them. The hash therefore holds the topmost entry not yet taken, and a vector named below holds, for each entry, the next one down with the same ID, or -1. I fill both from the bottom up, so each entry finds the previous holder of its ID already there. Taking an entry moves the hash on to the one below it.

A small example shows that the result stays the same. Suppose the available list holds the heading Juice, then Lime Juice with ID 7 and Lemon Juice with ID 9, while Gin with ID 12 is selected. The lines are "9", " 7 ", "007" and "9". Today Gin goes to the end of the available list, the first two lines move Lemon Juice and Lime Juice, the other two find nothing, and the function returns 2. Under the new code the hash maps "7" to index 1, "9" to index 2 and "12" to index 3. The first line takes index 2 and leaves -1 for "9", the second takes index 1, "007" is not in the hash, and the last line meets the -1. The selected list is Lemon Juice then Lime Juice, the available list is Juice then Gin, and the count is again 2.

Removing entries one at a time would shift the list again and also spoil the stored indexes. I mark the taken entries instead and copy the rest into a new list in one pass, which keeps their order and every heading. The number of lines used then equals the size of m_selected, because that list is emptied at the start and every used line appends exactly one ingredient. In the earlier example of 2000 ingredients and 1000 unmatched lines, the number texts drop from two million to 2000.

In SuggestNext the comparison keeps its three steps: more drinks first, then the name, then the ID. Only the name step changes, since it reads finished keys. There is a small price: each suggestion now gets a key even when its count is unique and the name is never compared. One key per suggestion is a fair exchange for the ties, and the IDs come from the keys of a hash, so no two suggestions are equal and the stable sort cannot alter the order.

No caller has to change. Stock and the command line tool call Load, ApplySavedList and SelectedIds as before and get the same lists. A test should pin down the parts a rewrite could break: two selected ingredients of the same name keeping their given order, a repeated line whose ID occurs twice among the available entries, lines such as "007" and blanks being skipped, headings staying in place, and names like "Éclair" and "Eclipse" in the order NameLess gives.

@@ -37,6 +37,46 @@
     return step == db::Step::Done;
 }
 
+// Whether name a, whose sort key is ka, is listed before name b, whose sort key is kb: the
+// order of NameLess, for a caller that has the keys already.
+bool lessByKey(const QString& ka, const QString& a, const QString& kb, const QString& b)
+{
+    if (ka != kb)
+        return ka < kb;
+    return a < b;
+}
+
+// An item beside the sort key of its name, which is worked out once for a whole sort.
+template <class T>
+struct Keyed
+{
+    QString key;
+    T item;
+};
+
+// Sorts a list by before, which compares two items that carry the keys of their names.
+// Items of which neither comes before the other stay in the order they were given.
+template <class T, class Before>
+void sortKeyed(QList<T>& list, Before before)
+{
+    std::vector<Keyed<T>> keyed;
+    keyed.reserve(std::size_t(list.size()));
+    for (const T& item : std::as_const(list))
+        keyed.push_back({SortKey(item.name), item});
+    std::stable_sort(keyed.begin(), keyed.end(), before);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i] = std::move(keyed[std::size_t(i)].item);
+}
+
+// Sorts ingredients as the selected list keeps them. Those of the same name stay in the
+// order given, as they do when they are inserted one after the other.
+void sortByName(QList<Ingredient>& list)
+{
+    sortKeyed(list, [](const Keyed<Ingredient>& a, const Keyed<Ingredient>& b) {
+        return lessByKey(a.key, a.item.name, b.key, b.item.name);
+    });
+}
+
 // Placeholder values for statements whose keys are bound row by row.
 const db::Params kOneKey = {{QString(), QVariant(qint64(0))}};
 const db::Params kTwoKeys = {{QString(), QVariant(qint64(0))}, {QString(), QVariant(qint64(0))}};
@@ -49,11 +89,7 @@
 
 bool NameLess(const QString& a, const QString& b)
 {
-    const QString ka = SortKey(a);
-    const QString kb = SortKey(b);
-    if (ka != kb)
-        return ka < kb;
-    return a < b;
+    return lessByKey(SortKey(a), a, SortKey(b), b);
 }
 
 QString EmptyCabinetText()
@@ -94,19 +130,20 @@
         const Ingredient ing{r.field(idCol).toLongLong(), r.field(nameCol).toString()};
         const QVariant sel = r.field(selCol);
         if (!sel.isNull() && sel.toLongLong() != 0)
-            insertSelected(ing);
+            m_selected.append(ing);
         else
             m_possible.append({ing.name, ing.id, false});
     }
+    // Sorted once, when every ingredient on hand is there.
+    sortByName(m_selected);
     return {};
 }
 
 void CabinetLists::SetEntries(const QList<AvailableEntry>& possible, const QList<Ingredient>& selected)
 {
     m_possible = possible;
-    m_selected.clear();
-    for (const Ingredient& ing : selected)
-        insertSelected(ing);
+    m_selected = selected;
+    sortByName(m_selected);
 }
 
 bool CabinetLists::HasEntriesBelow(qsizetype i) const
@@ -124,8 +161,11 @@
 
 qsizetype CabinetLists::insertSelected(const Ingredient& ing)
 {
+    const QString key = SortKey(ing.name);
     const auto it = std::upper_bound(m_selected.begin(), m_selected.end(), ing,
-                                     [](const Ingredient& a, const Ingredient& b) { return NameLess(a.name, b.name); });
+                                     [&key](const Ingredient& added, const Ingredient& there) {
+                                         return lessByKey(key, added.name, SortKey(there.name), there.name);
+                                     });
     const qsizetype at = it - m_selected.begin();
     m_selected.insert(at, ing);
     return at;
@@ -178,20 +218,43 @@
     for (const Ingredient& ing : std::as_const(m_selected))
         m_possible.append({ing.name, ing.id, false});
     m_selected.clear();
-    qsizetype used = 0;
+
+    // One pass finds every ID a line can name. topmost: the place of the first entry of an
+    // ID that is not taken yet; below: for each entry, the place of the next one of the same
+    // ID. Both are -1 when there is none.
+    const qsizetype count = m_possible.size();
+    QHash<QString, qsizetype> topmost;
+    topmost.reserve(count);
+    std::vector<qsizetype> below(std::size_t(count), -1);
+    for (qsizetype k = count - 1; k >= 0; --k) {
+        if (m_possible.at(k).heading)
+            continue;
+        const QString id = QString::number(m_possible.at(k).id);
+        below[std::size_t(k)] = topmost.value(id, -1);
+        topmost.insert(id, k);
+    }
+
+    // The entries the lines name, in the order of the lines.
+    std::vector<bool> taken(std::size_t(count), false);
     for (const QString& raw : lines) {
-        const QString text = raw.trimmed();
-        if (text.isEmpty())
+        auto it = topmost.find(raw.trimmed());
+        if (it == topmost.end() || it.value() < 0)
             continue;
-        for (qsizetype k = 0; k < m_possible.size(); ++k) {
-            if (!m_possible[k].heading && QString::number(m_possible[k].id) == text) {
-                Select(k);
-                ++used;
-                break;
-            }
-        }
-    }
-    return used;
+        const qsizetype k = it.value();
+        it.value() = below[std::size_t(k)];
+        taken[std::size_t(k)] = true;
+        m_selected.append({m_possible.at(k).id, m_possible.at(k).text});
+    }
+
+    // The others stay available, in their order.
+    QList<AvailableEntry> left;
+    left.reserve(count - m_selected.size());
+    for (qsizetype k = 0; k < count; ++k)
+        if (!taken[std::size_t(k)])
+            left.append(m_possible.at(k));
+    m_possible = std::move(left);
+    sortByName(m_selected);
+    return m_selected.size();
 }
 
 QList<qint64> CabinetLists::SelectedIds() const
@@ -610,12 +673,12 @@
         if (known)
             out.append({it.key(), name, it.value()});
     }
-    std::sort(out.begin(), out.end(), [](const Suggestion& a, const Suggestion& b) {
-        if (a.drinks != b.drinks)
-            return a.drinks > b.drinks;
-        if (a.name != b.name)
-            return NameLess(a.name, b.name);
-        return a.id < b.id;
+    sortKeyed(out, [](const Keyed<Suggestion>& a, const Keyed<Suggestion>& b) {
+        if (a.item.drinks != b.item.drinks)
+            return a.item.drinks > b.item.drinks;
+        if (a.item.name != b.item.name)
+            return lessByKey(a.key, a.item.name, b.key, b.item.name);
+        return a.item.id < b.item.id;
     });
     return out;
 }
